Some of the image drawing tests draw the same canvas more than once: the first sliced test, the linear fill test and the radial fill test. Each of them repeats the same recorder set-up, and before every further drawing it has to empty the list of recorded calls by hand. If that step is forgotten, the checks read calls from an earlier drawing. Please remove this repetition from these three tests, so that every set of checks looks at the calls of exactly one drawing. All present checks and expected values must stay as they are.

The three tests share one routine. They declare a `RecordingRenderer`, pass it to `canvas->Draw`, check `renderer.calls`, change the image, call `renderer.calls.clear()`, and draw again into the same recorder. `RecordingRenderer` appends every draw call to `calls` and never empties that list itself, so the tests have to do it. The clear and redraw pair occurs four times: once in the sliced test, once in the linear fill loop and twice in the radial test.

The repetition matters because the clearing step is easy to miss and has nothing to do with what the tests are about. In the sliced test the first drawing records 9 calls and the second, at a width of 8, records 6. Without the clear, the list would hold 15 calls and `widest` would be 284, the width of the old centre cell, instead of 4. In the radial test, `calls[0]` would still be the quarter fan with 4 vertices when the check expects the 7 vertices of a full turn. Both failures would point at the image code, although the mistake would be in the test.

I want the fixture to own this step. A small method, `RecordCalls`, creates a recorder, draws the canvas into it and returns the recorded calls. Because the recorder is local to the method, it starts empty on every call and there is nothing left to clear. Each result belongs to one drawing, and a test can give it a name that says which one.

I considered keeping one recorder as a fixture member, with a method that clears it and draws. That would leave the `renderer.calls` expressions untouched, but the tests would still share a mutable list, and a reference into it would become invalid at the next drawing. The radial test holds exactly such a reference: `fan` refers to `renderer.calls[0]`, and the later `clear()` leaves it dangling. Nothing uses `fan` after that point, so it does no harm today, but I would rather not build the helper around that trap. Returning the list by value avoids it, since `fan` then refers to a `const` local that lives until the end of the test.

With returned values, the second drawing gets its own variable. The sliced test has `calls` for the normal size and `squeezed` for the narrow one, and the radial test has `calls` for the quarter and `full` for the full turn. Where the only question is whether anything was drawn, no variable is needed: with `fillAmount` at 0, the check becomes `EXPECT_TRUE(RecordCalls().empty())`. The list is copied when it is returned, but it holds at most nine calls in these tests, so I see no reason to complicate the method to avoid that.

The results should be identical for the same inputs. For the horizontal case with origin 0 and a fill of 0.25, the present code records one call with the destination {440, 910, 50, 100}, and `calls[0].dest` gives the same rectangle through the new method. The canvas and the image are the same objects as before, and only the recorder's lifetime changes. A recorder also keeps `clipsApplied`, which `calls.clear()` does not reset, but these tests do not read it, so returning just the calls loses nothing they need.

The order of the steps needs some care. `RecordCalls` draws at the moment it is called, so each call has to come after the change to the image that it is meant to show: after `fillCenter` is set to false in the sliced test, and after each new `fillAmount` in the fill tests. The `ASSERT_EQ` checks on the size stay in front of the indexed reads they protect. A test that draws only once has no list to reset, so it can keep its own recorder.

No new test is needed, because the existing checks already pin down the behaviour. The count of 6, the widest cell of 4, the vertex count of 7 and the empty lists at a fill of 0 would each expose a helper that mixed two drawings. `std::vector` and `RecordingRenderer` are both already used in these tests, so no further include is required.

@@ -77,6 +77,13 @@
         image->sprite = std::move(sprite);
         return image;
     }
+    // Draws the canvas into a new recorder and returns the calls of this one drawing, so a test can
+    // change the image and draw again without clearing anything.
+    std::vector<RecordingRenderer::Call> RecordCalls() {
+        RecordingRenderer renderer;
+        canvas->Draw(renderer);
+        return renderer.calls;
+    }
     // Twice as wide as high, which the aspect and fill numbers build on. Each test has its own
     // fixture object, so painting it in one test does not show in another.
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(64, 32);
@@ -103,29 +110,27 @@
     image->type = Image::Type::Sliced;
     image->color = Color{1, 1, 1, 0.5f};
     canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    RecordingRenderer renderer;
-    canvas->Draw(renderer);
+    const auto calls = RecordCalls();
     // A 3 x 3 grid, drawn row by row from the bottom: index 0 is the lower-left corner and 4 the
     // centre, which is 300 - 2 x 8 wide and 100 - 2 x 4 high.
-    ASSERT_EQ(renderer.calls.size(), 9u);
-    Rect box = image->rectTransform()->GetScreenRect();
-    EXPECT_EQ(renderer.calls[0].dest, (Rect{box.x, box.y, 8, 4}));            // lower-left corner
-    EXPECT_EQ(renderer.calls[4].dest, (Rect{box.x + 8, box.y + 4, 284, 92})); // centre
+    ASSERT_EQ(calls.size(), 9u);
+    Rect box = image->rectTransform()->GetScreenRect();
+    EXPECT_EQ(calls[0].dest, (Rect{box.x, box.y, 8, 4}));            // lower-left corner
+    EXPECT_EQ(calls[4].dest, (Rect{box.x + 8, box.y + 4, 284, 92})); // centre
     // The image's 0.5 times the group's 0.5, on every cell.
-    for (auto& call : renderer.calls)
+    for (auto& call : calls)
         EXPECT_FLOAT_EQ(call.color.a, 0.25f);
 
     // The side borders need 8 + 8 = 16 but get 8, so each shrinks to 4 and the centre column has
     // no width left. The three cells of that column are not drawn, which leaves six.
     image->rectTransform()->sizeDelta = {8, 100}; // narrower than both side borders
     image->fillCenter = false;
-    renderer.calls.clear();
-    canvas->Draw(renderer);
+    const auto squeezed = RecordCalls();
     float widest = 0;
-    for (auto& call : renderer.calls)
+    for (auto& call : squeezed)
         widest = std::max(widest, call.dest.width);
     EXPECT_FLOAT_EQ(widest, 4);
-    EXPECT_EQ(renderer.calls.size(), 6u); // no centre column, no centre cell
+    EXPECT_EQ(squeezed.size(), 6u); // no centre column, no centre cell
 }
 
 TEST_F(ImageTest, SlicedCellsLandOnWholePixelsAndTileTheImage) {
@@ -194,19 +199,16 @@
             image->fillMethod = c.method;
             image->fillOrigin = c.origin;
             image->fillAmount = 0.25f;
-            RecordingRenderer renderer;
-            canvas->Draw(renderer);
-            ASSERT_EQ(renderer.calls.size(), 1u);
-            EXPECT_EQ(renderer.calls[0].kind, textured ? "texture" : "fill");
-            EXPECT_EQ(renderer.calls[0].dest, c.dest);
+            const auto calls = RecordCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, textured ? "texture" : "fill");
+            EXPECT_EQ(calls[0].dest, c.dest);
             if (textured) {
-                EXPECT_EQ(renderer.calls[0].source, c.source);
+                EXPECT_EQ(calls[0].source, c.source);
             }
             // Nothing filled means no draw call at all, not one with an empty rectangle.
             image->fillAmount = 0;
-            renderer.calls.clear();
-            canvas->Draw(renderer);
-            EXPECT_TRUE(renderer.calls.empty());
+            EXPECT_TRUE(RecordCalls().empty());
         }
         // The image stays on the canvas, so it is switched off; otherwise the second round would
         // draw two images and fail the count of one.
@@ -221,10 +223,9 @@
     image->fillOrigin = 2; // top
     image->fillClockwise = true;
     image->fillAmount = 0.25f;
-    RecordingRenderer renderer;
-    canvas->Draw(renderer);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    const auto& fan = renderer.calls[0];
+    const auto calls = RecordCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& fan = calls[0];
     // A quarter turn clockwise from the top ends at the middle of the right side. It passes the
     // corner, which needs a vertex of its own to keep the outline square.
     ASSERT_EQ(fan.vertices.size(), 4u); // centre, top middle, top-right corner, right middle
@@ -243,13 +244,10 @@
     // A full turn has six vertices around the edge, and the centre makes seven. The end repeats
     // the start, so the last triangle can close the fan.
     image->fillAmount = 1;
-    renderer.calls.clear();
-    canvas->Draw(renderer);
-    EXPECT_EQ(renderer.calls[0].vertices.size(), 7u); // start, four corners, end (= start)
+    const auto full = RecordCalls();
+    EXPECT_EQ(full[0].vertices.size(), 7u); // start, four corners, end (= start)
     image->fillAmount = 0;
-    renderer.calls.clear();
-    canvas->Draw(renderer);
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(RecordCalls().empty());
 }
 
 TEST_F(ImageTest, MaterialOutputIsShownAndDrawnAgainOnlyWhenItsInputsChange) {
